The fixture writes out the three registry assignments for a device in both SetUp and TearDown, and TearDown keeps its own copy of the device count. State the assignments once and let the mapper decide the count in both, so that filling and emptying cannot drift apart.

SetUp fills the file layer, utilities and find-method registries in a loop bounded by mMapper.getNumDevices(). TearDown empties the same three registries with the same three setInstance calls, but its loop is bounded by a literal 2, and a comment has to promise that this matches getNumDevices(). The two loops are meant to mirror each other, yet nothing in the code ties them together.

The mismatch would be easy to miss. The registry's clearInstanceContainer frees its table but not the instances still in it, which is why the slots are set to null first. With a count of 2, both loops visit indices 0 and 1 and everything is released. If the mapper reported 3, SetUp would also fill index 2, while the present TearDown would still stop after index 1 and leak that device's objects without failing a check. With the new loop, TearDown visits 0, 1 and 2 as well.

I move the three assignments into one fixture member, setDevice, which takes the physical index and the three objects. SetUp passes what the factory creates, and TearDown passes null three times. A named constant for the count would remove the literal but keep the repeated calls, and it would still sit beside getNumDevices() as a second source. The conversion to unsigned int moves into the helper, so both loops can count with the int that getNumDevices() returns and the factory calls take. I leave the clearInstanceContainer calls in TearDown, because they act once per registry and not once per device.

The three objects for a device are now created before any of them is registered, and the order among the arguments is unspecified. That should not matter, since the utilities and find methods do not depend on the layer, and the handle factory is still created inside the layer's own argument. Ownership also stays as it is, because setInstance takes each pointer as before. No new test is needed: the fixture runs both paths around each of its tests.

@@ -45,27 +45,31 @@
         // find methods are created without an index.
         for (int i = 0; i < mMapper.getNumDevices(); ++i)
         {
-            auto const index = static_cast<unsigned int>(i);
-            IZKFileAbstractionLayer::setInstance(
-                index, mMapper, factory.createFileAbstractionLayer(factory.createFileHandleFactory(i)));
-            IZKFileUtilities::setInstance(index, mMapper, factory.createFileUtilities(i));
-            IFALFindMethods::setInstance(index, mMapper, factory.createFindMethods());
+            setDevice(i, factory.createFileAbstractionLayer(factory.createFileHandleFactory(i)),
+                      factory.createFileUtilities(i), factory.createFindMethods());
         }
     }
     void TearDown() override
     {
-        // The slots are set to null before the containers are cleared; the count 2 matches
-        // getNumDevices().
-        for (unsigned int i = 0; i < 2; ++i)
+        // The slots are set to null before the containers are cleared.
+        for (int i = 0; i < mMapper.getNumDevices(); ++i)
         {
-            IZKFileAbstractionLayer::setInstance(i, mMapper, nullptr);
-            IZKFileUtilities::setInstance(i, mMapper, nullptr);
-            IFALFindMethods::setInstance(i, mMapper, nullptr);
+            setDevice(i, nullptr, nullptr, nullptr);
         }
         IZKFileAbstractionLayer::clearInstanceContainer();
         IZKFileUtilities::clearInstanceContainer();
         IFALFindMethods::clearInstanceContainer();
         FileLayerTest::TearDown();
+    }
+
+    // Hands one physical device's objects to the three registries; null empties the slot.
+    void setDevice(int device, IZKFileAbstractionLayer* layer, IZKFileUtilities* utilities,
+                   IFALFindMethods* findMethods)
+    {
+        auto const index = static_cast<unsigned int>(device);
+        IZKFileAbstractionLayer::setInstance(index, mMapper, layer);
+        IZKFileUtilities::setInstance(index, mMapper, utilities);
+        IFALFindMethods::setInstance(index, mMapper, findMethods);
     }
 
     FakeDeviceMapper mMapper;
